Aiming the camera at a point straight above or below its eye leaves right and up as zero vectors, and aiming it at the eye itself zeroes forward as well. Orthonormalize has the same weakness: when right is zero or equal to forward, all three axes come out zero.

Top-down and bottom-up views should work. LookAt should give a full set of axes for a vertical target and keep the heading the camera had. A target at the eye should leave the axes alone. Orthonormalize should recover from such a right axis whenever forward is usable. Ordinary views must not change.

LookAt writes the vector from eye to target into forward and takes right as forward.cross(kWorldUp). That cross product is level and perpendicular to the view, which is what the camera wants, but it is zero when forward is itself vertical. Up is then right.cross(forward), so it is zero too. The comment above the function admits this and forbids such targets, so a caller who wants a view from directly overhead has to nudge the eye sideways.

Take an eye at the origin and a target at (0, 0, -10). Today forward starts as (0, 0, -10) and right is (0, 0, 0), so up is (0, 0, 0) as well. Normalising cannot help, because NormalizeIfLong leaves a vector alone when its length is below engine::kMathTolerance. The camera ends up with a forward axis and nothing that says which way its picture is turned.

A vertical target really does not contain that information, so it has to come from somewhere else. A fixed right axis would be the shortest answer, but a camera facing along y would snap to another heading as soon as it tilted fully down. I prefer to keep the heading the camera already has. The old forward axis crossed with kWorldUp gives the level right axis for that heading. If the old forward is vertical too, the old right axis with its z dropped still holds the heading, so a second call with a vertical target does not turn the view. When both fail, I use the right axis of a freshly constructed GameCamera, (0, -1, 0).

With the starting axes, the target at (0, 0, -10) then gives right (0, -1, 0) and up (1, 0, 0), so the top of the picture points where the camera was facing. For a target at (0, 0, 10), right is the same and up is (-1, 0, 0), which is what tilting the head back gives. The old forward and right must be read before they are overwritten, so LookAt has to compute the new direction in a local variable first.

A target at the eye is a different case, because there is no direction at all. Today forward becomes zero and the other two axes follow it. Returning early and leaving the three axes alone is the only result that invents nothing. This matters in practice: the client aims cameras at the world origin, and a default-constructed GameCamera has its eye exactly there.

Orthonormalize needs the same care, because it derives up from right.cross(forward) and everything else from up. If right is zero or equal to forward, up is zero, then right is zero, and finally forward = up.cross(right) wipes out the one axis that was good. The camera clips call this function, and the interface places the eye by stepping back from its focus along forward, so losing forward would probably put the eye on the focus itself.

Here the existing up axis is the best source for a replacement, because it also preserves roll. With forward and right both (1, 0, 0) and up (0, 0, 1), the present lines give three zero vectors. Taking right from forward.cross(up) gives (0, -1, 0), and the three existing assignments then rebuild up as (0, 0, 1) and forward as (1, 0, 0). If up is no help either, the same level right axis that LookAt uses fills in. For forward (0, 0, -1) with right and up both zero, that ends at right (0, -1, 0), up (1, 0, 0) and forward unchanged.

The threshold deserves some thought. I could treat views within a degree or so of vertical as vertical, but that would change results that callers get today. A target only slightly off vertical still yields a short cross product that normalises properly. So the test for a vector being too short uses the same engine::kMathTolerance as the normalising, and the fallback starts only where normalising would have given up. I write the comparison as length below tolerance, so a NaN target does not count as short and still runs through the ordinary calculation.

A zero forward passed to Orthonormalize remains a dead end. The replacement right axis may be nonzero there, but its cross product with a zero forward is zero, so all three axes still come out zero, as they do now. I see no sensible direction to make up in that case, and the comment should say so. The comment on LookAt also has to drop its ban on vertical targets and describe the new behaviour instead.

Tests should pin down the two vertical targets from the starting axes with the values above, and a vertical target after the camera has faced along y, where right should be (1, 0, 0). They should also repeat a vertical LookAt and expect the same axes, aim at the eye and expect no change, and cover both Orthonormalize examples. The ordinary target (10, 0, 0) belongs there too, still giving right (0, -1, 0) and up (0, 0, 1).

@@ -1,5 +1,6 @@
 /*
- * Builds the camera's axes, turns window pixels into points on a horizontal plane, and keeps the
+ * Builds the camera's axes (a view straight up or down keeps the heading the camera had), turns
+ * window pixels into points on a horizontal plane, and keeps the
  * process-wide camera distance. The distance and its optional services live in one static state;
  * the setters ask the services for bounds and pass each accepted value to the store. Without
  * services the default bounds apply and nothing is stored.
@@ -12,6 +13,8 @@
 namespace {
 
 const engine::Vec3 kWorldUp{0.0f, 0.0f, 1.0f};
+// The right axis for a camera without a heading to keep: the one a new GameCamera starts with.
+const engine::Vec3 kStartRight = GameCamera{}.right;
 
 struct CameraDistanceState {
     CameraDistanceServices services;
@@ -25,6 +28,25 @@
 
 engine::Vec3 Scaled(const engine::Vec3& v, float s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// True for the vectors that NormalizeIfLong leaves alone because they have no usable direction.
+bool IsShort(const engine::Vec3& v) {
+    return v.length() < engine::kMathTolerance;
+}
+
+// A level right axis, not normalised, for the heading of a camera with these two axes. A vertical
+// `forward` has no heading; `right` without its vertical part still tells it then.
+engine::Vec3 LevelRight(const engine::Vec3& forward, const engine::Vec3& right) {
+    const engine::Vec3 fromForward = forward.cross(kWorldUp);
+    if (!IsShort(fromForward)) {
+        return fromForward;
+    }
+    const engine::Vec3 flattened{right.x, right.y, 0.0f};
+    if (!IsShort(flattened)) {
+        return flattened;
+    }
+    return kStartRight;
 }
 
 engine::Vec3 Sum(const engine::Vec3& a, const engine::Vec3& b) {
@@ -41,18 +63,38 @@
 }
 
 // With the eye at the origin and the target at (10, 0, 0), right becomes (0, -1, 0) and up (0, 0,
-// 1). The target must not be straight above or below the eye: right and up would be zero vectors.
+// 1). A target straight above or below the eye gives no heading, so the camera keeps the one it
+// has: from the starting axes, a target at (0, 0, -10) gives right (0, -1, 0) and up (1, 0, 0).
+// A target at the eye gives no direction at all and leaves the axes as they are.
 void GameCamera::LookAt(const engine::Vec3& target) {
-    forward = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    right = forward.cross(kWorldUp);
+    const engine::Vec3 toTarget{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (IsShort(toTarget)) {
+        return;
+    }
+    engine::Vec3 level = toTarget.cross(kWorldUp);
+    if (IsShort(level)) {
+        // Forward and right are still the old axes here.
+        level = LevelRight(forward, right);
+    }
+    forward = toTarget;
+    right = level;
     up = right.cross(forward);
     NormalizeIfLong(forward);
     NormalizeIfLong(right);
     NormalizeIfLong(up);
 }
 
-// Forward keeps its direction; up and right are turned to fit it.
+// Forward keeps its direction; up and right are turned to fit it. A right axis that is zero or
+// equal to forward cannot give up, so it is replaced first: from up, which keeps the roll, or else
+// by a level one. A zero forward still makes all three axes zero.
 void GameCamera::Orthonormalize() {
+    if (IsShort(right.cross(forward))) {
+        engine::Vec3 spare = forward.cross(up);
+        if (IsShort(spare)) {
+            spare = LevelRight(forward, right);
+        }
+        right = spare;
+    }
     up = right.cross(forward);
     right = forward.cross(up);
     forward = up.cross(right);
